In the one-photo mode, the group presentation tests mostly check the selection and the item that the presentation itself remembers, not the item that the photo view above the strip displays. A view left on an old photo could go unnoticed.

Check that the displayed photo follows the selection when a group is chosen, when results reload, when keys are used in the group list or preview panel, and when pairs are stepped through. Also cover the one-photo view's own clicks: arrows step through the strip, a picture click toggles the mark, and a stripe click changes nothing.

The presentation keeps two records of the photo on show. One is its own member, which `childItem()` returns. The other is the item held by the view in the child area: a `KTOneByOneViewController` in the one-photo mode and a `KTFaceToFaceViewController` in the two-photo mode. The user looks at the second record, so that is the one the tests should pin down. In the one-photo mode the checks I am looking at read the first record, or only the strip's indexes.

The reload test shows the weakness well. With groups of 2, 3 and 4 items, it selects item 3 of group 2, removes one item from the first group and one from the last, and expects group 1 and item 2 afterwards. It then compares `childItem()` with `results->itemAtIndex(2, 1)`. If the presentation stored that item but never handed it to its view, the view would still show the removed photo and the comparison would pass. Asking the view for its item makes the same situation fail.

The key test has the same gap in a simpler form. After Left it expects `primary()` to be 1, and after Down it expects group 2 and `primary()` 0. Those are positions in the strip and say nothing about the photo above it. In the same run the view should hold item 1 of group 1 after Left and item 0 of group 2 after Down, and I want both stated directly.

I need one way to ask for the displayed item that works in both modes, because the preview panel test runs the same body for each. A small helper in `Presentation`, `itemOnShow()`, fits next to `group()`, `primary()` and `alternate()`. It returns the left item when there is a two-photo view, else the item of the one-photo view, and null when neither exists. Repeating that mode choice in each test would be longer and easier to get wrong.

I considered making `childItem()` itself ask the view, which would fix the existing comparisons without touching them. That changes the program to suit its tests, and it also loses a useful distinction: the remembered item and the displayed item are supposed to agree, and a test can only verify that while they are read separately. So the existing checks stay and the new ones stand beside them.

When a group is chosen, the test already states that the one-photo mode has no face-to-face controller. The counterpart for the two-photo mode belongs beside it: `oneByOneController()` is null there. In the one-photo mode that controller must exist and hold item 0 of group 1. I assert its existence before dereferencing it, so a missing view gives a readable failure and not a crash.

Pair stepping deserves the same treatment, since its table crosses group boundaries in both directions. The loop compares only the group and the two selection indexes. For the step to group 2 with alternate 0 and primary 1, the left photo should be item 0 of group 2 and the right photo item 1 of group 2. In every row of that table the alternate index is the smaller one, so it can serve as the left position. That would not hold for a swapped pair, but this test never swaps.

In the preview panel test, pressing Right in the panel moves the strip's primary selection, and the panel then shows item 0 of group 1 in the two-photo mode or item 1 in the one-photo mode. The view behind the panel should agree with it. The expected index is the same expression, `twoPhotos ? 0 : 1`, because the panel starts at the left of the pair and `itemOnShow()` also reports the left photo.

The clicks of the one-photo view need a test of their own, to match the two-photo one. I call the delegate methods on the presentation, such as `oneByOneControllerDidClickRightArrow()`, instead of clicking widgets inside the view. Those methods are the public contract between the view and its host, and what matters here is how the host responds. Whether the view's buttons reach its delegate is a matter for the view's own tests.

For the arrows I use groups of 2 and 4 items and start at item 0 of group 1. Three right arrows should lead to items 1, 2 and 3, two left arrows back to 2 and 1, and another right arrow to 2 again. At each stop the group must still be 1, and `primary()`, the view's item and `selectedItems()` must name the same photo. I do not press an arrow beyond either end of the group, because the intended behaviour there still has to be checked and a test should not settle it by guessing.

The picture click is meant to toggle a mark, so two clicks on item 2 should leave it marked and then unmarked. I check items 0, 1 and 3 as well, because a handler that marked the whole group would otherwise pass. The group's items go into the item container first, as the two-photo tests do, since marking probably goes through that container. After each click the view must still hold item 2, which catches a reload that loses the user's place. The stripe handler is empty for this mode, so after a stripe click I expect an unmarked item and an unchanged view.

Finally, the test moves to item 1 of group 0 and presses the left arrow, expecting item 0 of group 0. This shows that the arrows act on the group now chosen and not on the one where the test started. The view pointer is taken once at the beginning and used throughout, which suits a presentation made for a single mode. No program behaviour needs to change for any of this, and the existing expectations stay in place.

@@ -70,6 +70,13 @@
     qint64 alternate() const {
         return controller.imageBrowser()->alternateFirstSelectedItemIndex();
     }
+    // The item the view in the child area displays, the left one of a pair; null without one.
+    std::shared_ptr<KTImage> itemOnShow() const {
+        if (KTFaceToFaceViewController *pair = controller.faceToFaceController())
+            return pair->leftItem();
+        KTOneByOneViewController *single = controller.oneByOneController();
+        return single ? single->item() : nullptr;
+    }
 };
 
 }  // namespace
@@ -99,6 +106,9 @@
     EXPECT_EQ(child->rightItem(), two.main.results->itemAtIndex(1, 2));
     EXPECT_FALSE(child->noPhotoBackgroundView()->isVisibleTo(two.controller.view()));
     EXPECT_FALSE(one.controller.faceToFaceController());
+    EXPECT_FALSE(two.controller.oneByOneController());
+    ASSERT_TRUE(one.controller.oneByOneController());
+    EXPECT_EQ(one.controller.oneByOneController()->item(), one.main.results->itemAtIndex(0, 1));
 }
 
 // After a change the presentation comes back to the same group number and item number, each
@@ -118,6 +128,7 @@
     EXPECT_EQ(shown.group(), 1);
     EXPECT_EQ(shown.primary(), 2);
     EXPECT_EQ(shown.controller.childItem(), results->itemAtIndex(2, 1));
+    EXPECT_EQ(shown.itemOnShow(), results->itemAtIndex(2, 1));
 
     // Out-of-range numbers land on the last group and its last item.
     shown.controller.selectItemAtIndex(99, 99);
@@ -163,6 +174,10 @@
         EXPECT_EQ(two.group(), step.group);
         EXPECT_EQ(two.alternate(), step.alternate);
         EXPECT_EQ(two.primary(), step.primary);
+        // The photos on show are the pair's, the alternate one on the left.
+        EXPECT_EQ(two.itemOnShow(), two.main.results->itemAtIndex(step.alternate, step.group));
+        EXPECT_EQ(two.controller.faceToFaceController()->rightItem(),
+                  two.main.results->itemAtIndex(step.primary, step.group));
     }
     EXPECT_FALSE(two.controller.canSelectPrevPair());
     two.controller.selectItemAtIndex(0, 2);
@@ -186,9 +201,11 @@
     EXPECT_EQ(one.primary(), 2);
     QTest::keyClick(table, Qt::Key_Left);
     EXPECT_EQ(one.primary(), 1);
+    EXPECT_EQ(one.itemOnShow(), one.main.results->itemAtIndex(1, 1));
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(one.group(), 2);
     EXPECT_EQ(one.primary(), 0);
+    EXPECT_EQ(one.itemOnShow(), one.main.results->itemAtIndex(0, 2));
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(one.group(), 2);
     one.controller.selectItemAtIndex(0, 0);
@@ -363,6 +380,7 @@
         QCoreApplication::sendEvent(&panel, &right);
         EXPECT_EQ(shown.primary(), twoPhotos ? 2 : 1);
         EXPECT_EQ(panel.currentPreviewItem(), results->itemAtIndex(twoPhotos ? 0 : 1, 1));
+        EXPECT_EQ(shown.itemOnShow(), results->itemAtIndex(twoPhotos ? 0 : 1, 1));
         // Up in the panel goes to the group before.
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &up);
@@ -535,6 +553,56 @@
     EXPECT_FALSE(item(3)->isMarked());
     QTest::mouseClick(left, Qt::LeftButton, {}, picture);
     EXPECT_FALSE(item(2)->isMarked());
+}
+
+// The one-photo view follows the strip: its arrows step through the chosen group, a click on the
+// picture toggles the mark of the item on show, and a click on the stripe changes nothing.
+TEST(KTGroupsTableViewController, OnePhotoViewStepsTheStripAndMarksByClick) {
+    Presentation one({2, 4}, false);
+    one.controller.selectItemAtIndex(0, 1);
+    one.main.itemsContainer()->addItems(one.main.results->groupAtIndex(1)->items());
+    const auto item = [&one](int index) { return one.main.results->itemAtIndex(index, 1); };
+    KTOneByOneViewController *child = one.controller.oneByOneController();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->item(), item(0));
+
+    struct Step {
+        bool right;
+        int index;
+    };
+    const QList<Step> steps = {{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 1}, {true, 2}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.right ? "right to " : "left to ") << step.index);
+        if (step.right)
+            one.controller.oneByOneControllerDidClickRightArrow(child);
+        else
+            one.controller.oneByOneControllerDidClickLeftArrow(child);
+        EXPECT_EQ(one.group(), 1);
+        EXPECT_EQ(one.primary(), step.index);
+        EXPECT_EQ(child->item(), item(step.index));
+        EXPECT_EQ(one.controller.selectedItems(), KTImageList{item(step.index)});
+    }
+
+    // The first click on the picture marks its item alone, the second unmarks it.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marking click" : "unmarking click");
+        one.controller.oneByOneControllerDidClickPreviewOfItem(child, item(2));
+        EXPECT_EQ(item(2)->isMarked(), marked);
+        for (const int other : {0, 1, 3})
+            EXPECT_FALSE(item(other)->isMarked()) << other;
+        EXPECT_EQ(child->item(), item(2));
+    }
+    one.controller.oneByOneControllerDidClickStripeBadgeOfItem(child, item(2));
+    EXPECT_FALSE(item(2)->isMarked());
+    EXPECT_EQ(child->item(), item(2));
+
+    // Another group brings its own items, and the arrows step through those.
+    one.controller.selectItemAtIndex(1, 0);
+    EXPECT_EQ(child->item(), one.main.results->itemAtIndex(1, 0));
+    one.controller.oneByOneControllerDidClickLeftArrow(child);
+    EXPECT_EQ(one.group(), 0);
+    EXPECT_EQ(one.primary(), 0);
+    EXPECT_EQ(child->item(), one.main.results->itemAtIndex(0, 0));
 }
 
 // Folded or open, the chart area gives the Chart button, the status line and the sort pop-up
